Several CGPath tests check only the order of element kinds. A path with the right moves, lines and curves but wrong coordinates, or with its two control points swapped, would still pass the tests for `addLines`, for repeated closes and for adding a path to itself. The test for a curve without a current point checks only the point of the move.

Make these tests check the coordinates too, with failures that are readable. Also cover control points under `transformed`, curves that continue from a current point, and appending another path that contains a curve and a close.

The `types()` helper copies `element.type` out of every element and drops the points, as its own comment says. A test that uses it can therefore only notice a missing, extra or reordered element. It cannot notice an element of the right kind in the wrong place, and for a class whose job is to record coordinates that is a large part of what can go wrong.

Take the `addLines` test. It starts from a line from (0,0) to (1,1) and adds the points (5,5), (6,6) and (7,5). Today the expectation is move, line, move, line, line. If `addLines` stored (5,5) for all three points, `types()` would return exactly the same five kinds and the test would pass. With the coordinates written out, the expected sequence ends in "move 5 5", "line 6 6", "line 7 5", and the faulty path would give "line 5 5" twice instead.

The curve test is a little stronger, because after the kinds it also compares the point of element 0 with (1,2). It says nothing about the curve itself, though. The call is `addCurve({9, 9}, {1, 2}, {3, 4})`, with the end point first, and that argument order is easy to get wrong. If the two control points were swapped inside the stored curve, the kinds would still be move and curve and the move would still go to (1,2). Written out, the correct element is "curve 1 2 3 4 9 9" and the swapped one is "curve 3 4 1 2 9 9", so the mistake becomes visible.

The simplest alternative is to build an expected path and compare with `==`, as other tests here probably do through `linePath`. That suits straight lines, but it has two drawbacks. The expected path comes from the same `CGMutablePath` methods that are under test, so an error in `addCurve` would appear on both sides and cancel out. Also, the defaulted `operator==` of `CGPathElement` compares all three points, including those that the header declares to be of no meaning for the element's type.

Another option is a gmock matcher per element kind, built from `Field` on the type and on the points. It would compare the doubles exactly, but `CGPoint` has no printer in its header, so a mismatch would probably be reported as raw bytes. I prefer text: each element becomes a short string, and a failing `ElementsAre` then shows which string was expected and which one arrived.

So I replace `types()` with a helper called `steps()` that returns one string per element. A move or a line gives its kind and its point, and a close gives only the word "close". A curve gives both control points and then the end point, which is the order in which the curve is described when it is drawn, even though `addCurve` takes the end point first. Leaving out the unused points follows the header's contract, so a test does not depend on what a close happens to hold in `point`.

The numbers go through an `std::ostringstream`, which writes six significant digits by default. That would be too coarse for comparing computed curve approximations. It is exact for the small whole numbers in these tests, and the helper's comment states this limit so that nobody uses it for something like the ellipse. I choose a stream over `std::format` because I do not want the tests to depend on a standard library that ships it.

Once the four existing uses are converted, `types()` has no caller left. An unused function in an anonymous namespace usually draws a compiler warning, so it has to go rather than stay beside its replacement. The comment at the top of the file mentions `types()` by name and has to describe the new helper instead. The alias `Type` stays, because the `switch` in `steps()` uses it. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helper names both types directly.

None of the existing checks gets weaker. Every expected string begins with the kind, so the sequence of kinds is still fixed exactly as before. In the curve test the single sequence also covers the old comparison of element 0, because "move 1 2" can only match a move to (1,2). The `ASSERT_THAT` there guarded the index access that followed it, and without that access an `EXPECT_THAT` is enough.

With coordinates available, a few gaps can be closed cheaply. The first is `transformed` with a curve. The neighbouring test translates a straight line, which has no control points that matter. I use a transform that scales x by 2 and y by 3 and then moves by (10,20). The control points (1,1) and (2,4) become (12,23) and (14,32), and the end point (3,0) becomes (16,20). Different factors for x and y would also expose a mix-up of the two axes, which a plain translation with equal scales would not show as clearly.

That test writes out the source path as well, before it transforms it. This pins the order of the `addCurve` arguments for a curve that already has a current point: "curve 1 1 2 4 3 0" for a call whose first argument is (3,0). The close is expected to remain a close and carries no numbers, so the test makes no claim about whether the transform touches the unused points of a close.

The second gap is the counterpart to starting without a current point. The header says that `line` and `curve` continue from the current point, so after a line from (0,0) to (1,1), two curves in a row must add exactly two curve elements and no further move. I stay away from curves that follow a close. The header only says that a close goes back to where the subpath began, and the exact elements for that case should be checked against the implementation before a test fixes them.

The third gap is `addPath` with a path other than the receiver. Adding a path to itself is the case where aliasing is dangerous, and it now also checks that the second subpath repeats "move 0 0" and "line 1 1". A separate source with a curve and a close shows that a move, a curve and a close are taken over with the points they use. The same test writes out the source afterwards to show that it keeps its own elements, and it appends an empty `CGPath`, which has no steps and so must add none.

All expectations follow from the header's descriptions and from what the existing tests already require, so they should hold for the library as it stands. I avoid claims about the corner order of `addRect` or the number of curves in an ellipse, because the header promises neither and a test that fixed them would only get in the way of a harmless change. No production code is involved, and the helper stays in the anonymous namespace, so other test files are not affected.

@@ -2,13 +2,17 @@
  * Checks how CGPath and CGMutablePath build, measure and copy paths: bounding boxes with
  * non-finite and control points, transforms, subpaths started without a current point, rounded
  * rects, ellipses, repeated closes and appending a path to itself. Most tests compare whole paths
- * with ==, and the types() helper reduces a path to its sequence of element kinds when only the
- * structure matters.
+ * with ==; others use the steps() helper, which writes each element out as its kind and the points
+ * that this kind uses.
  */
 #include <CoreGraphics/CGPath.h>
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Bitmaps.h"
 
 namespace vexel {
@@ -16,11 +20,36 @@
 
 using Type = CGPathElement::Type;
 
-// Keeps each element's type in order and drops its points, so a test can match the element
-// sequence with ElementsAre.
-std::vector<Type> types(const CGPath& path) {
-  std::vector<Type> result;
-  for (const CGPathElement& element : path.elements()) result.push_back(element.type);
+// Writes each element as its kind and the points that this kind uses, so a test can match the
+// whole sequence with ElementsAre. A curve gives both control points before its end point, as in
+// "curve 1 1 2 1 3 0"; points of no meaning are left out. The stream writes six significant
+// digits, which is exact for the small whole numbers used here.
+std::vector<std::string> steps(const CGPath& path) {
+  std::vector<std::string> result;
+  for (const CGPathElement& element : path.elements()) {
+    std::ostringstream step;
+    const auto write = [&step](CGPoint p) { step << ' ' << p.x << ' ' << p.y; };
+    switch (element.type) {
+      case Type::move:
+        step << "move";
+        write(element.point);
+        break;
+      case Type::line:
+        step << "line";
+        write(element.point);
+        break;
+      case Type::curve:
+        step << "curve";
+        write(element.control1);
+        write(element.control2);
+        write(element.point);
+        break;
+      case Type::close:
+        step << "close";
+        break;
+    }
+    result.push_back(step.str());
+  }
   return result;
 }
 
@@ -62,6 +91,19 @@
   EXPECT_EQ(path, linePath({1, 2}, {3, 4}));
 }
 
+// Scales x by 2 and y by 3, then moves by (10,20), so (1,1) becomes (12,23). Both control points
+// go through the transform just as the end point does, and the close stays a close.
+TEST(CGPath, TransformedTakesControlPointsAlong) {
+  CGMutablePath path;
+  path.move({0, 0});
+  path.addCurve({3, 0}, {1, 1}, {2, 4});
+  path.closeSubpath();
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 0 0", "curve 1 1 2 4 3 0", "close"));
+  const CGPath scaled = path.transformed(CGAffineTransform{2, 0, 0, 3, 10, 20});
+  EXPECT_THAT(steps(scaled),
+              testing::ElementsAre("move 10 20", "curve 12 23 14 32 16 20", "close"));
+}
+
 // With no current point, addLine only moves to its point, so the first call sets the start of the
 // line drawn by the second.
 TEST(CGMutablePath, StartsALineWithoutCurrentPointAtItsOwnEnd) {
@@ -76,8 +118,16 @@
 TEST(CGMutablePath, StartsACurveWithoutCurrentPointAtItsFirstControlPoint) {
   CGMutablePath path;
   path.addCurve({9, 9}, {1, 2}, {3, 4});
-  ASSERT_THAT(types(path), testing::ElementsAre(Type::move, Type::curve));
-  EXPECT_EQ(path.elements()[0].point, (CGPoint{1, 2}));
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 1 2", "curve 1 2 3 4 9 9"));
+}
+
+// The line and the first curve each leave a current point, so neither curve adds a move.
+TEST(CGMutablePath, ContinuesCurvesFromTheCurrentPoint) {
+  CGMutablePath path = linePath({0, 0}, {1, 1});
+  path.addCurve({4, 1}, {2, 2}, {3, 0});
+  path.addCurve({7, 1}, {5, 2}, {6, 0});
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 0 0", "line 1 1", "curve 2 2 3 0 4 1",
+                                                "curve 5 2 6 0 7 1"));
 }
 
 // An empty point list adds no move, and closing with no subpath adds no close element.
@@ -94,8 +144,8 @@
   CGMutablePath path = linePath({0, 0}, {1, 1});
   const std::vector<CGPoint> points{{5, 5}, {6, 6}, {7, 5}};
   path.addLines(points);
-  EXPECT_THAT(types(path),
-              testing::ElementsAre(Type::move, Type::line, Type::move, Type::line, Type::line));
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 0 0", "line 1 1", "move 5 5", "line 6 6",
+                                                "line 7 5"));
 }
 
 // A close right after a close adds nothing.
@@ -103,7 +153,7 @@
   CGMutablePath path = linePath({0, 0}, {1, 1});
   path.closeSubpath();
   path.closeSubpath();
-  EXPECT_THAT(types(path), testing::ElementsAre(Type::move, Type::line, Type::close));
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 0 0", "line 1 1", "close"));
 }
 
 // Zero, negative and NaN radii all give exactly the element sequence of a plain rectangle.
@@ -152,7 +202,22 @@
 TEST(CGMutablePath, CanBeAddedToItself) {
   CGMutablePath path = linePath({0, 0}, {1, 1});
   path.addPath(path);
-  EXPECT_THAT(types(path), testing::ElementsAre(Type::move, Type::line, Type::move, Type::line));
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 0 0", "line 1 1", "move 0 0", "line 1 1"));
+}
+
+// The other path's elements arrive in their order with all their points, its move and its close
+// included. The other path keeps its own elements, and an empty path adds nothing.
+TEST(CGMutablePath, AddPathTakesOverEveryElementWithItsPoints) {
+  CGMutablePath other;
+  other.move({2, 2});
+  other.addCurve({5, 2}, {3, 3}, {4, 1});
+  other.closeSubpath();
+  CGMutablePath path = linePath({0, 0}, {1, 1});
+  path.addPath(other);
+  path.addPath(CGPath());
+  EXPECT_THAT(steps(path), testing::ElementsAre("move 0 0", "line 1 1", "move 2 2",
+                                                "curve 3 3 4 1 5 2", "close"));
+  EXPECT_THAT(steps(other), testing::ElementsAre("move 2 2", "curve 3 3 4 1 5 2", "close"));
 }
 
 }  // namespace
